Several tests for the animation manager let through faults that their own comments say they rule out. The restart test would pass if a second start replaced the manager, and it covers neither a component in the fixed-step list nor the return of the network provider and the two callbacks. The test that changes the lists during a pass is only right when the event fires in the first frame it tries. The network test looks at part of the bytes that must stay untouched, and not at which call logged an error. Please make these checks prove what they claim, without weakening any.

The common fault here is that a check is looser than the sentence beside it. A test that says "a second start keeps the first manager" and then only asks for a non-null pointer gives false confidence, because the regression it describes would leave it green. I want each of these places to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The restart test is the weakest. It calls InitializeAnimationClass, then InitializeAnimationManager, and only then asks whether GetAnimationManagerPtr is non-null. If the second call freed the manager and built another, the pointer would still be non-null and the list would still be empty, so nothing would fail. The cause is the order: by the time the test looks at anything, there is no earlier state left to compare with.

So I take the manager pointer after the first start, let the components join, and only then start a second time. Comparing the pointers is the obvious check, but it is not enough alone: an allocator may place a replacement at the address that has just been freed. A replacement would have empty lists, though, so I also check that both lists still hold their members. The manager's header says that a second call does nothing, so both expectations follow from its contract. The pointer comparison is an ASSERT, and the lists are then read through GetAnimationManager, so the test does not go through a stale pointer if the comparison fails.

The same test only has a component in the normal list. The manager owns two lists, and a clean-up that forgot the fixed one would leave a live component's node pointing into freed memory, which is just what the comment about unlinking warns of. I therefore create a second component with MakePlaying("physics", true), confirm at the start that each list holds exactly its own component, and require both nodes to be unlinked after CleanupAnimationClass. The exact membership at the start matters, because otherwise the physics component could sit in the wrong list and the clean-up check would say nothing about the fixed one.

After the end of the class, the test requires the hook, the provider, the clip callback and the event function to be null, but after the restart it only looks at the hook. I check all four again. The fixture's set-up starts the class again when one of the two callbacks is missing, so a restart that forgot one of them would probably be repaired silently before the next test. I also run three frames at the end and require a's time to grow, because a hook that is merely non-null does not show that it reaches the new manager.

The test that changes the lists in mid-pass has an actual logic error. It reads bBefore once, ahead of a loop that may run up to four frames until the event fires. In any frame before the event, b is still in the list and is updated normally. The expectation that b stands still is meant for the frame in which a's event removes it, but the comparison value belongs to the start of the loop. The loop offers four attempts, while the check only tolerates the first.

Take frames of 0.02 s, b at 0.04 and the next event at 0.075. The first frame moves b to 0.06 with no event, and the second fires the event on a, which removes b before its turn. With the present lines bBefore is 0.04 and b's time is 0.06, so the test fails although the manager behaved correctly. With the new lines bBefore is read again ahead of the second frame, is 0.06, and the comparison holds. If the event fires in the first frame, both versions compare the same values.

I could drop the loop and run exactly one frame, but that would fix the test to the present frame length and event spacing, which the loop is evidently there to avoid. Reading the times inside the event method would work for b, but a is in the middle of its own update at that moment, so its value there would be harder to reason about. Reading a and b ahead of each frame is simpler, and it also makes the check on a stricter, since a must now move in the very frame of the event.

I deliberately leave cBefore outside the loop. c is out of the list from before the first frame until the event adds it, so it must not move in any of those frames. Reading it again each time would hide a wrong update in an earlier frame and so weaken the test. The comment below the loop says that neither time has moved, which is no longer precise for b, so I reword it to separate the two cases.

In the network test, the buffer is filled with 0xEE so that stray writes show. For records past the clamped count, only byte 0 is compared, and for applied records bytes 1 and 3 but not byte 2. Suppose that for a count of 3 the provider wrote 1.0f at offset 4 of the third record and left its flag byte alone: record[0] would still be 0xEE and the present check would pass. Comparing all twelve bytes makes bytes 4 to 7 fail. The interface documents bytes 1 to 3 as unwritten, so including byte 2 asks for nothing new.

The error count has a similar gap. The test compares the log with 2 after both the reading and the writing call, while its comment says that each call gives one entry. A provider that logged twice when reading and never when writing would pass. Comparing with 1 for a bad count straight after the reading call, and keeping the total of 2 at the end, pins one entry on each call. For the good counts both values are 0. This relies on Entries returning what has been captured without emptying it, which is probably so given its name, but is worth confirming.

Nothing outside the tests has to change, and every existing expectation stays in place or is covered by a stricter one. The remaining point to check is that AddToManager puts the physics component back in the fixed list after a restart. Its header says that it leaves any list and joins one when the component is enabled, visible, active and has states, and the component has not changed in any of these respects since it first joined.

@@ -54,7 +54,12 @@
 {
     ASSERT_NE(GetAnimationManagerPtr(), nullptr);
     Animation& a = MakePlaying("a");
+    Animation& physics = MakePlaying("physics", true);
     ASSERT_TRUE(a.GetManagerNode().IsInList());
+    ASSERT_TRUE(physics.GetManagerNode().IsInList());
+    // Each list holds one component, so that the end of the class has something to unlink in both.
+    ASSERT_EQ(Members(GetAnimationManager().GetAnimations()), (std::vector<Animation*>{&a}));
+    ASSERT_EQ(Members(GetAnimationManager().GetFixedAnimations()), (std::vector<Animation*>{&physics}));
     EXPECT_NE(GetModuleHookTable().AnimationUpdate, nullptr);
     EXPECT_NE(GetIAnimationStateNetworkProvider(), nullptr);
     EXPECT_EQ(AnimationClip::GetDidModifyClipCallback(), &AnimationState::ClipChangedCallback);
@@ -65,20 +70,42 @@
     CleanupAnimationClass();
     EXPECT_EQ(GetAnimationManagerPtr(), nullptr);
     EXPECT_FALSE(a.GetManagerNode().IsInList());
+    EXPECT_FALSE(physics.GetManagerNode().IsInList());
     EXPECT_EQ(GetModuleHookTable().AnimationUpdate, nullptr);
     EXPECT_EQ(GetIAnimationStateNetworkProvider(), nullptr);
     EXPECT_EQ(AnimationClip::GetDidModifyClipCallback(), nullptr);
     EXPECT_EQ(GetFireAnimationEventFunction(), nullptr);
 
     InitializeAnimationClass();
-    InitializeAnimationManager(); // a second start keeps the first manager
-    ASSERT_NE(GetAnimationManagerPtr(), nullptr);
+    AnimationManager* const manager = GetAnimationManagerPtr();
+    ASSERT_NE(manager, nullptr);
     // A new manager starts empty and does not look for existing components: each has to be added
-    // again, as is done for a below.
+    // again, as is done for a and physics below.
     EXPECT_TRUE(GetAnimationManager().GetAnimations().IsEmpty());
+    EXPECT_TRUE(GetAnimationManager().GetFixedAnimations().IsEmpty());
+    // Everything that the end took away is back.
+    IAnimationStateNetworkProvider* const provider = GetIAnimationStateNetworkProvider();
     EXPECT_NE(GetModuleHookTable().AnimationUpdate, nullptr);
+    EXPECT_NE(provider, nullptr);
+    EXPECT_EQ(AnimationClip::GetDidModifyClipCallback(), &AnimationState::ClipChangedCallback);
+    EXPECT_NE(GetFireAnimationEventFunction(), nullptr);
     a.AddToManager();
+    physics.AddToManager();
     EXPECT_TRUE(a.GetManagerNode().IsInList());
+    EXPECT_TRUE(physics.GetManagerNode().IsInList());
+
+    // A second start keeps the first manager. The members are compared as well as the address,
+    // because a replacement could be allocated where the first manager was.
+    InitializeAnimationManager();
+    ASSERT_EQ(GetAnimationManagerPtr(), manager);
+    EXPECT_EQ(GetIAnimationStateNetworkProvider(), provider);
+    EXPECT_EQ(Members(GetAnimationManager().GetAnimations()), (std::vector<Animation*>{&a}));
+    EXPECT_EQ(Members(GetAnimationManager().GetFixedAnimations()), (std::vector<Animation*>{&physics}));
+
+    // The hook reaches the new manager: frames move a component that joined it.
+    const double aBefore = TimeOf(a);
+    RunFrames(3);
+    EXPECT_GT(TimeOf(a), aBefore);
 
     const struct
     {
@@ -116,13 +143,21 @@
         b.RemoveFromManager();
         c.AddToManager();
     };
-    const double bBefore = TimeOf(b), cBefore = TimeOf(c), aBefore = TimeOf(a);
+    // c is in no list until the event adds it, so its time must hold over all the frames below.
+    const double cBefore = TimeOf(c);
+    double aBefore = 0.0, bBefore = 0.0;
     for (int i = 0; i < 4 && !done; ++i)
+    {
+        // Read again for each frame: the event need not come in the first one, and until it does
+        // b is updated like a.
+        aBefore = TimeOf(a);
+        bBefore = TimeOf(b);
         RunFrame();
+    }
     ASSERT_TRUE(done);
     EXPECT_GT(TimeOf(a), aBefore);
-    // b left before its turn and c joined too late for this pass, so neither time has moved,
-    // although the list already holds a and c.
+    // b left before its turn and c joined too late for this pass, so b has not moved in the frame
+    // of the event and c has not moved at all, although the list already holds a and c.
     EXPECT_EQ(TimeOf(b), bBefore);
     EXPECT_EQ(TimeOf(c), cBefore);
     EXPECT_EQ(Members(GetAnimationManager().GetAnimations()), (std::vector<Animation*>{&a, &c}));
@@ -245,7 +280,9 @@
             const UInt8* record = buffer + 12 * i;
             if (i >= c.applied)
             {
-                EXPECT_EQ(record[0], 0xEE) << i;
+                // The whole record, so that a stray weight or time shows as well as a flag.
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ(record[k], 0xEE) << "record " << i << ", byte " << k;
                 continue;
             }
             float weight, t;
@@ -253,11 +290,14 @@
             std::memcpy(&weight, record + 4, 4);
             std::memcpy(&t, record + 8, 4);
             EXPECT_EQ(record[0], i == 0 ? 1 : 0);
-            EXPECT_EQ(record[1], 0xEE);
-            EXPECT_EQ(record[3], 0xEE);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_EQ(record[k], 0xEE) << "record " << i << ", byte " << k;
             EXPECT_EQ(weight, expectedWeights[i]);
             EXPECT_EQ(t, expectedTimes[i]);
         }
+
+        // Counted before the writing call too, so that each call has to report a bad count itself.
+        EXPECT_EQ(log.Entries().size(), c.error ? 1u : 0u);
 
         // Back the other way: the first records swapped.
         UInt8 in[3 * 12] = {};
@@ -272,8 +312,8 @@
             std::memcpy(in + 12 * i + 8, &times[i], 4);
         }
         provider.SetNetworkAnimationState(animation, in, c.count);
-        // The log has been open since before the reading call, so a bad count gives two entries:
-        // one from reading and one from writing.
+        // The log still holds the entry from reading, so a bad count now gives two: that one and
+        // the one from writing.
         EXPECT_EQ(log.Entries().size(), c.error ? 2u : 0u);
         AnimationState* states[] = {&s0, &s1};
         for (int i = 0; i < 2; ++i)
